The group alignment tests reach the aligner through `align_profile_groups` alone. `align_profile_groups_using` promises the same alignment with a score table supplied by the caller, reports the room it needs through its own argument, and may run on separate groups at the same time, yet no test here holds it to any of that. Run the existing row, mask, exclusion and swap cases through it as well, with and without a supplied table. Also check that the supplied table is really the one used, that `max_aln_length` stays untouched, and that two disjoint alignments running together give the same results as alone.

The tests that check rebuilt rows, swapped groups, extended masks and excluded sequences all call `align_profile_groups`. The header also declares `align_profile_groups_using`, which takes a pointer to a score table and a reference for the alignment room. It is documented as the same alignment with three differences: a table may be passed in, the room goes to `aln_room` instead of `max_aln_length`, and calls on disjoint groups may run on different threads under stated conditions. None of the group tests touches any of these differences.

That matters because the second function is the one with the stricter contract. If it wrote `max_aln_length` by mistake, ignored the table it was given, or kept some of its state shared between threads, the present cases would still pass. A caller that aligns groups in parallel would then get wrong results that depend on timing, which is a hard kind of failure to trace back.

The simplest option would be one extra test that calls `align_profile_groups_using` on `ACDEF` and `ACEF`. That would leave the mask, the swap, the excluded sequences, the short row and the empty sequence unchecked for it. Copying those cases would double the expectations and let the two sets drift apart. The existing expectations already describe what both functions must do, so I prefer to run the same bodies through each way of calling.

This binary already combines the `ProfileAlign` fixture with a gtest parameter for the base penalty tests, so I use the same pattern. A `GroupAlignTest` fixture takes one of three ways to call: `align_profile_groups`, the other function with a null table, and the other function with a table from `build_profile_score_table`. Its `align` helper makes the call and leaves the reported room in a member. Six tests become parameterised, and their expected rows, masks and group codes stay as they are.

The null table deserves its own variant. The header says that a null pointer makes the function build the table itself, so null and supplied tables probably take different branches at the start. With both in the list, a fault in either branch shows up as a failing variant whose name says which one it is.

For the room, the helper sets `max_aln_length` to 0 before each call. After `align_profile_groups` it copies `max_aln_length` into `room`, so the check of `5 + 4 + 2` in the first test still verifies that this function wrote it. After the other function it expects `max_aln_length` to be 0 still, and `room` is whatever the call stored through its reference. Starting from 0 also prevents a value left by an earlier test from satisfying the check by accident.

Take `ACDEF` against `ACEF`. Today the test makes one call and expects a score of 3, because four matches of 100 less a gap of 15 give 385, which divided by 100 truncates to 3. It also expects the second row `AC-EF` and `max_aln_length` equal to 11. With the parameterised form the same pair runs three times. Each run expects 3, `AC-EF` and a room of 11, and the two runs through `align_profile_groups_using` also require `max_aln_length` to remain 0.

Running with a correct table cannot show that the table is used, because a function that ignored it and built its own would give the same answer. So a separate test doubles each entry of the built table before passing it. The four matches are then worth 200 each while the gap still costs 15, since the penalties come from the settings and `mat_avscore` and not from the table entries. The sum is 785, and the expected score is 7. An implementation that ignored the argument would return 3. The rows must not change, because lining up all four residues of `ACEF` is still the best alignment.

For simultaneous calls I need two groupings in one store that share no sequence. Sequences 1 and 2 are `ACDEF` and `ACEF`. Sequence 3, `CDEFF`, stands alone against sequences 4 and 5, both `ACDEFF`. The second grouping has more sequences on its second side, so it swaps and the first does not. `group_swap` is declared `thread_local`, and having one thread swap while the other does not checks that property directly. Each run therefore reads `group_swap` on the thread that made the call.

The two groupings also differ in length and in where the gap falls, so mixed-up state is visible. The first must report a room of 11 and produce `AC-EF`. The second must report 13, from 5 + 6 + 2, and produce `-CDEFF`, since all five of its residues can only match if the gap comes first. I compare the scores with those from calls made one after the other on a fresh copy of the same store. That avoids stating a number for the leading gap, whose cost depends on how ends are treated.

Reloading the store between the two rounds needs some care. The old store is released with `free_sequence_store` first, as the fixture's teardown also does. `load_store` then collects the alphabet again from the same strings in the same order, so the residue codes come out identical and the one table still fits. Both threads share that table, which should be safe because it is passed as a pointer to const.

The header allows parallel calls only without debug output, profile masks or a residue penalty file. The fixture's setup resets the settings and clears the masks, and this test switches none of them on. Only the alignment itself runs on the second thread. All gtest checks run on the main thread after the join, and the assertion on the table comes before the thread starts, so a failed assertion cannot leave a thread unjoined. The test compares results and does not prove the absence of data races, but it also gives a race detector something to examine.

In the empty-group cases I check the return value, the group codes and the rows but not the room. The header says that nothing changes when a group is empty and does not promise a value for `aln_room` there. For the same reason the empty-sequence case keeps its current expectations and adds none about the room.

Two effects are visible outside the test bodies. The six tests move under the `GroupAlignTest` suite with the variant as a suffix, so a filter that names one of them exactly has to be adjusted, while a `ProfileAlign*` filter still matches because the instantiation prefix is `ProfileAlign`. The binary also uses `std::thread` directly now. The program's pairwise stage already runs on threads, so the build probably links what is needed, but that should be confirmed on each platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/profile_align.h"
@@ -82,35 +83,63 @@
   std::vector<int> all_included() const { return std::vector<int>(seq_count + 1, 1); }
 };
 
-TEST_F(ProfileAlign, ShorterSequenceGetsANewGap) {
+// The ways to align two groups: align_profile_groups, and align_profile_groups_using
+// without a score table (it builds its own) and with one built before the call.
+enum class AlignCall { groups, using_no_table, using_table };
+
+class GroupAlignTest : public ProfileAlign, public ::testing::WithParamInterface<AlignCall> {
+ protected:
+  // Aligns by the call under test; room gets the alignment room that it reports.
+  int align(std::vector<int>& group, const std::vector<int>& include) {
+    max_aln_length = 0;
+    if (GetParam() == AlignCall::groups) {
+      const int score = align_profile_groups(group, include);
+      room = max_aln_length;
+      return score;
+    }
+    ScoreTable table;
+    const bool with_table = GetParam() == AlignCall::using_table;
+    if (with_table) {
+      EXPECT_TRUE(build_profile_score_table(table));
+    }
+    room = 0;
+    const int score = align_profile_groups_using(group, include, with_table ? &table : nullptr, room);
+    EXPECT_EQ(max_aln_length, 0);  // the room goes to the argument only
+    return score;
+  }
+
+  int room = 0;
+};
+
+TEST_P(GroupAlignTest, ShorterSequenceGetsANewGap) {
   load_store({"ACDEF", "ACEF"});
   std::vector<int> group{0, 1, 2};
   // Four matches of 100 against one gap of 7 + 7 + 1.
-  EXPECT_EQ(align_profile_groups(group, all_included()), 3);
+  EXPECT_EQ(align(group, all_included()), 3);
   EXPECT_EQ(row_text(1), "ACDEF");
   EXPECT_EQ(row_text(2), "AC-EF");
   EXPECT_EQ(seq_lengths[2], 5);
   ASSERT_EQ(seq_codes[2].size(), 7u);
   EXPECT_EQ(seq_codes[2][6], SEQ_END_CODE);
   EXPECT_EQ(seq_codes[2][3], new_gap_code);
-  EXPECT_EQ(max_aln_length, 5 + 4 + 2);
+  EXPECT_EQ(room, 5 + 4 + 2);
   EXPECT_FALSE(group_swap);
 }
 
-TEST_F(ProfileAlign, InputGapsStayInputGaps) {
+TEST_P(GroupAlignTest, InputGapsStayInputGaps) {
   load_store({"AC.EF", "ACDEF", "ACEF"});
   std::vector<int> group{0, 1, 1, 2};
-  align_profile_groups(group, all_included());
+  align(group, all_included());
   EXPECT_EQ(row_text(1), "AC.EF");
   EXPECT_EQ(row_text(2), "ACDEF");
   EXPECT_EQ(row_text(3), "AC-EF");
 }
 
-TEST_F(ProfileAlign, ExcludedSequencesAndEmptyGroups) {
+TEST_P(GroupAlignTest, ExcludedSequencesAndEmptyGroups) {
   load_store({"ACDEF", "ACEF", "FEF"});
   std::vector<int> group{0, 1, 2, 2};
   std::vector<int> include{0, 1, 1, 0};
-  align_profile_groups(group, include);
+  align(group, include);
   EXPECT_EQ(group, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(row_text(3), "FEF");
   EXPECT_EQ(seq_lengths[3], 3);
@@ -118,14 +147,14 @@
 
   // A group left empty: 0 and nothing changes.
   std::vector<int> one_group{0, 1, 1, 0};
-  EXPECT_EQ(align_profile_groups(one_group, all_included()), 0);
+  EXPECT_EQ(align(one_group, all_included()), 0);
   std::vector<int> excluded{0, 1, 2, 2};
-  EXPECT_EQ(align_profile_groups(excluded, std::vector<int>{0, 1, 0, 0}), 0);
+  EXPECT_EQ(align(excluded, std::vector<int>{0, 1, 0, 0}), 0);
   EXPECT_EQ(excluded, (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(row_text(3), "FEF");
 }
 
-TEST_F(ProfileAlign, LargerSecondGroupSwapsAndTheMaskFollowsItsSequences) {
+TEST_P(GroupAlignTest, LargerSecondGroupSwapsAndTheMaskFollowsItsSequences) {
   // Profile 1 is the single sequence 1; profile 2 the three others.
   load_store({"ACEF", "ACDEF", "ACDEF", "ACDEF"});
   profile1_count = 1;
@@ -134,7 +163,7 @@
   profile2_mask_type = 2;
   profile2_gap_mask = {'a', 'b', 'c', 'd', 'e'};
   std::vector<int> group{0, 1, 2, 2, 2};
-  align_profile_groups(group, all_included());
+  align(group, all_included());
   EXPECT_TRUE(group_swap);
   EXPECT_EQ(group, (std::vector<int>{0, 2, 1, 1, 1}));
   EXPECT_EQ(row_text(1), "AC-EF");
@@ -144,24 +173,92 @@
   EXPECT_EQ(profile2_gap_mask, (std::vector<int>{'a', 'b', 'c', 'd', 'e', 0, 0}));
 }
 
-TEST_F(ProfileAlign, RowsShorterThanTheirGroupEndInGaps) {
+TEST_P(GroupAlignTest, RowsShorterThanTheirGroupEndInGaps) {
   // A profile whose sequences are not all equally long: the missing positions of
   // sequence 2 are gaps, never a residue code.
   load_store({"ACDEF", "AC", "ACDEF"});
   std::vector<int> group{0, 1, 1, 2};
-  align_profile_groups(group, all_included());
+  align(group, all_included());
   EXPECT_EQ(row_text(1), "ACDEF");
   EXPECT_EQ(row_text(2), "AC---");
   EXPECT_EQ(row_text(3), "ACDEF");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(seq_lengths[i], 5);
 }
 
-TEST_F(ProfileAlign, EmptySequenceIsAllGaps) {
+TEST_P(GroupAlignTest, EmptySequenceIsAllGaps) {
   load_store({"ACD", ""});
   std::vector<int> group{0, 1, 2};
-  EXPECT_EQ(align_profile_groups(group, all_included()), 0);
+  EXPECT_EQ(align(group, all_included()), 0);
   EXPECT_EQ(row_text(1), "ACD");
   EXPECT_EQ(row_text(2), "---");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileAlign, GroupAlignTest,
+    ::testing::Values(AlignCall::groups, AlignCall::using_no_table, AlignCall::using_table),
+    [](const ::testing::TestParamInfo<AlignCall>& info) {
+      return std::string(info.param == AlignCall::groups           ? "groups"
+                         : info.param == AlignCall::using_no_table ? "using_no_table"
+                                                                   : "using_table");
+    });
+
+// A table unlike the one the settings give shows in the score.
+TEST_F(ProfileAlign, TheGivenTableScoresTheAlignment) {
+  load_store({"ACDEF", "ACEF"});
+  ScoreTable table;
+  ASSERT_TRUE(build_profile_score_table(table));
+  for (std::vector<int>& row : table)
+    for (int& entry : row) entry *= 2;
+  std::vector<int> group{0, 1, 2};
+  int room = 0;
+  // Four matches of 200 against the same gap of 7 + 7 + 1.
+  EXPECT_EQ(align_profile_groups_using(group, all_included(), &table, room), 7);
+  EXPECT_EQ(row_text(1), "ACDEF");
+  EXPECT_EQ(row_text(2), "AC-EF");
+  EXPECT_EQ(room, 5 + 4 + 2);
+}
+
+// Groups that share no sequence, aligned at the same time with one table between
+// them: each call gives what it gives alone and swaps only its own groups.
+TEST_F(ProfileAlign, SeparateGroupsAlignAtTheSameTime) {
+  struct Run {
+    std::vector<int> group;
+    int score, room;
+    bool swapped;
+  };
+  const std::vector<std::string> seqs{"ACDEF", "ACEF", "CDEFF", "ACDEFF", "ACDEFF"};
+  load_store(seqs);
+  const std::vector<int> include = all_included();
+  ScoreTable table;
+  ASSERT_TRUE(build_profile_score_table(table));
+  auto align = [&](Run& run) {
+    run.score = align_profile_groups_using(run.group, include, &table, run.room);
+    run.swapped = group_swap;  // of the thread that aligned
+  };
+  const Run plain{{0, 1, 2, 0, 0, 0}, 0, 0, false};
+  const Run swapping{{0, 0, 0, 1, 2, 2}, 0, 0, false};
+  Run plain_alone = plain, swapping_alone = swapping;
+  align(plain_alone);
+  align(swapping_alone);
+
+  // The same sequences afresh: the same alphabet, so the table still fits.
+  free_sequence_store(seq_count);
+  load_store(seqs);
+  Run plain_together = plain, swapping_together = swapping;
+  std::thread other([&] { align(swapping_together); });
+  align(plain_together);
+  other.join();
+
+  EXPECT_EQ(plain_together.score, plain_alone.score);
+  EXPECT_EQ(swapping_together.score, swapping_alone.score);
+  EXPECT_EQ(plain_together.room, 5 + 4 + 2);
+  EXPECT_EQ(swapping_together.room, 5 + 6 + 2);
+  EXPECT_FALSE(plain_together.swapped);
+  EXPECT_TRUE(swapping_together.swapped);
+  EXPECT_EQ(plain_together.group, (std::vector<int>{0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(swapping_together.group, (std::vector<int>{0, 0, 0, 2, 1, 1}));
+  const std::vector<std::string> rows{"ACDEF", "AC-EF", "-CDEFF", "ACDEFF", "ACDEFF"};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(row_text(i), rows[i - 1]);
 }
 
 // ---------------------------------------------------------------------------
